When a browser test fails, the output often shows little more than a false value. A failed wait for a view, or a failed check for a log text, does not show what the engine double had recorded or what the log held, so finding the cause means running the test again under a debugger. A failed BrowserTest that got as far as creating its host should print the recorded engine calls, the state of each view, the log texts and any fixture waits that timed out, as they stood before tear-down. Passing tests should print nothing extra, and test results should not change.

The fixture's helpers report mostly through return values. WaitReady pumps until its condition holds, drains posted messages and returns done, while LogHas returns a bool. The tests wrap these in checks such as ASSERT_TRUE(WaitReady(1)) or EXPECT_TRUE(LogHas(...)), so a failure prints the expression and the word false. The facts that explain it are still available at that moment, but TearDown then ends run mode and destroys the host without showing any of them.

DrainPostedMessages is quieter still. It calls testhost::PumpUntil and discards the bool that the function returns. If the marker does not arrive in time, the test carries on with messages that may still be on their way, and a later check fails for a reason that points elsewhere. PumpUntil is declared with a default limit of 5000 ms, so such a timeout costs time but leaves no trace in the output.

The best place for a report is TearDown, because every test of this fixture passes through it, whichever check failed. Googletest's HasFailure tells it whether the current test has failed by then, so a passing test takes only that one extra branch. Putting the details into each helper's result would be the other route, but WaitReady and LogHas return plain bools to many callers, and a changed return type would need a header change as well.

I also decide against calling ADD_FAILURE inside WaitReady. A test may legitimately expect a view not to become ready, and an extra recorded failure would turn that test red. Noting the timeout silently and printing it only if the test fails for its own reasons keeps the result exactly as it is. The same holds for DrainPostedMessages, which returns void and should go on after a timeout as it does now.

The moment of printing matters. The report has to come before host->Message(2), since that message ends run mode and probably makes the plug-in close its views, which would add calls and change their state. Printed first, the report shows things as the test body left them. The cost is that a failure arising later in TearDown itself gets no report, and I accept that because the purpose is to explain failed checks in the test body.

The call goes inside the existing if (host) block. SetUp stops at its ASSERT_TRUE when the engine double is missing, and then there is no host and nothing to report. Asking the double for its calls in that state would probably only add more failures about missing exports. Once a host exists, appData exists too, because SetUp creates it first, so reading the log texts is safe at that point.

Take a test that makes creation stop after two recorded calls and then asserts WaitReady(1). Today the output says that WaitReady(1) was false where true was expected. With the report it also lists the two calls with indexes 0 and 1, then the views and the log texts, and finally the entry "readiness of view 1, before call 2". The reader sees at once that AddScriptToExecuteOnDocumentCreated was never reached and which call was the last one.

The indexes start at 0 because FindCallFrom, and FindCall when given the full list from Calls, return indexes into the same sequence, so such a number in a test can be matched against the report directly. The count stored with a timed-out wait is the index that the next call will get. If a test resets the double halfway, the indexes start again, and a wait noted before the reset refers to the earlier numbering. That is rare enough to live with.

Arguments need trimming, because the double records strings as given and a document script or a page passed to NavigateToString can run over many lines. I keep at most 160 characters and put the full length behind the cut. A script of 5000 characters therefore ends in "... (5000 characters)", while an argument of exactly 160 characters is shown whole. Control characters become spaces, so line breaks and embedded NULs cannot break up the listing or end it early. If the cut would separate a surrogate pair, it moves one unit back, which avoids handing half a character to Utf8.

For the views I reuse the existing engine wrappers: parent window, bounds, visibility, closed state, web messages, handler count and document script count. These are the properties that the browser tests check, and views are numbered from 1 up to WebViewCount. The handle is printed through Hex8, the format in which the double also renders window handles, so it can be compared with the recorded arguments by eye.

The noted waits need storage outside the fixture object, since DrainPostedMessages is a free function and the class is declared in the header. A function-local static list in the unnamed namespace is enough, and SetUp clears it next to engine::Reset so that one test's timeouts do not appear in the next test's report. Because DrainPostedMessages can also run without the fixture, the note asks for the call count only when the double is available. Printing goes to stdout, where googletest writes its failures, followed by a flush in case the process dies during tear-down.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. The things to confirm are that a passing test prints nothing new, that a failing one shows calls, views, log texts and waits in that order, and that no call made by the tear-down appears. An argument of 160 characters and one of 161 would confirm the boundary of the cut.

@@ -3,7 +3,8 @@
  * through its exported Engine_* functions, and read back the calls it recorded. Each wrapper
  * resolves its export once and caches it. A missing export records a test failure, and the wrapper
  * then returns a neutral value. BrowserTest gives each test a fresh engine, local app data, a
- * started host and named Rectangle windows, and tears them down in reverse order.
+ * started host and named Rectangle windows, and tears them down in reverse order. Before that, a
+ * failed test prints the double's calls and views, the log texts and the waits that timed out.
  */
 #include "browser_fixture.h"
 #include <cstdio>
@@ -177,6 +178,19 @@
 }
 
 namespace {
+// Waits that ended without their condition, in order. BrowserTest empties the list in SetUp and
+// prints it when the test has failed.
+std::vector<std::string>& TimedOutWaits() {
+  static std::vector<std::string> waits;
+  return waits;
+}
+
+// The call count is the index of the double's next call, so it places the wait among the calls.
+void NoteTimedOutWait(const std::string& what) {
+  const int next = engine::Available() ? engine::CallCount() : 0;
+  TimedOutWaits().push_back(what + ", before call " + std::to_string(next));
+}
+
 // Sets the flag whose address came in wParam, so the poster learns that its message was
 // dispatched.
 LRESULT CALLBACK MarkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,9 +220,61 @@
   for (int round = 0; round < 2; ++round) {
     bool seen = false;
     PostMessageW(MarkerWindow(), WM_APP, reinterpret_cast<WPARAM>(&seen), 0);
-    testhost::PumpUntil([&] { return seen; });
-  }
-}
+    if (!testhost::PumpUntil([&] { return seen; }))
+      NoteTimedOutWait("posted messages, round " + std::to_string(round + 1));
+  }
+}
+
+namespace {
+// The failure report shows at most this many characters of a call's arguments.
+constexpr size_t kReportedArgs = 160;
+
+// Arguments fit for one line of the report: control characters become spaces, and a long text,
+// such as a document script, is cut and followed by its full length.
+std::string ReportedArgs(std::wstring args) {
+  const size_t length = args.size();
+  std::string tail;
+  if (length > kReportedArgs) {
+    // The cut moves one unit back rather than split a surrogate pair.
+    args.resize(IS_HIGH_SURROGATE(args[kReportedArgs - 1]) ? kReportedArgs - 1 : kReportedArgs);
+    tail = "... (" + std::to_string(length) + " characters)";
+  }
+  for (wchar_t& c : args)
+    if (c < L' ') c = L' ';
+  return testhost::Utf8(args) + tail;
+}
+
+// The double's state of one view, in one line.
+std::string ReportedView(int view) {
+  const auto parent = reinterpret_cast<uintptr_t>(engine::ParentWindow(view));
+  std::string line = "parent " + Hex8(static_cast<uint32_t>(parent));
+  line += ", bounds " + testhost::Utf8(engine::Bounds(view));
+  line += engine::IsVisible(view) ? ", visible" : ", hidden";
+  line += engine::IsClosed(view) ? ", closed" : ", open";
+  line += engine::WebMessageEnabled(view) ? ", web messages on" : ", web messages off";
+  line += ", handlers " + std::to_string(engine::HandlerCount(view));
+  line += ", document scripts " + std::to_string(engine::DocumentScriptCount(view));
+  return line;
+}
+
+// Written to stdout, where googletest writes the failures themselves. Calls are numbered from 0,
+// as FindCall and FindCallFrom number them.
+void PrintFailureReport(const std::vector<std::string>& logTexts) {
+  std::printf("Engine calls:\n");
+  int index = 0;
+  for (const auto& [name, args, webview] : engine::Calls())
+    std::printf("  %d: view %d %s(%s)\n", index++, static_cast<int>(webview), testhost::Utf8(name).c_str(),
+                ReportedArgs(args).c_str());
+  std::printf("Views:\n");
+  for (int view = 1, n = engine::WebViewCount(); view <= n; ++view)
+    std::printf("  %d: %s\n", view, ReportedView(view).c_str());
+  std::printf("Log texts:\n");
+  for (const auto& t : logTexts) std::printf("  %s\n", t.c_str());
+  std::printf("Timed-out waits:\n");
+  for (const auto& w : TimedOutWaits()) std::printf("  %s\n", w.c_str());
+  std::fflush(stdout);
+}
+}  // namespace
 
 void BrowserTest::SetUp() {
   // Without the double the test stops here. Otherwise the current directory is saved for TearDown
@@ -220,6 +286,7 @@
   savedDirectory = current;
   SetCurrentDirectoryW(testhost::EngineDirectory().c_str());
   engine::Reset();
+  TimedOutWaits().clear();
   appData.reset(new testhost::ScopedLocalAppData());
   host.reset(new testhost::TestHost());
   host->Start();
@@ -227,6 +294,9 @@
 
 void BrowserTest::TearDown() {
   if (host) {
+    // Printed before run mode ends, so the report shows the state the test body left and none of
+    // the calls made by the tear-down.
+    if (HasFailure()) PrintFailureReport(appData->LogTexts());
     host->Message(2);  // no host window may outlive the plug-in's code
     // Drained while the host still exists, so messages posted while run mode ends are handled
     // before it goes.
@@ -254,6 +324,7 @@
   const bool done = testhost::PumpUntil([&] {
     return FindCall(engine::CallsOf(webview), L"AddScriptToExecuteOnDocumentCreated") >= 0;
   });
+  if (!done) NoteTimedOutWait("readiness of view " + std::to_string(webview));
   DrainPostedMessages();
   return done;
 }
